The finish-order tests check the sorted rows, each with its bike and time, but they say nothing about the finishing place a rider is given or about which riders count as eliminated. A blast that lands between two finishes could shift everyone behind it down a place, and no check would fail. Please check the place of every rider in the existing finish-order cases, both the scored and the eliminated ones. Also cover blasts before and between finishes, places read while the race is still running, and a full grid of eight finishers.

The finish-order test is a table of cases. Each case lists riders by how they ended and the rows it wants after `BuildFinishOrder`, and the loop compares `entry[k].bike` and `entry[k].time` with those rows. That pins down the sort and the stored times, but it stops one step short of what a rider cares about, which is the place.

The place is not the row number. The race-order interface promises that `FinishingPlace` returns 1 for the first rider, leaves out eliminated riders ahead of the one asked about, and returns 0 for a rider who has no row or is eliminated. `RiderEliminated` draws the line between a rider blown up before its last line and one blown up after it. The finish-order test calls neither function, so a mistake in either would go unnoticed here.

The first existing case shows the gap. Bike 0 crosses its line at 900 and is then blown up, bike 1 finishes at 1000, bike 2 is eliminated at 1500 and bike 3 is still racing. The wanted rows are bikes 0, 1, 3 and 2 with times 900, 1000, 5360 and -1. Today nothing states that bike 2 has no place even though it holds the fourth row. With the place beside each row, the case wants 1, 2, 3 and 0.

The case with the human who has no time is equally useful. Its rows are bike 3 at 1200, then bikes 0, 2 and 1, all with time -1. Three rows carry the same time, yet they do not mean the same thing: bike 0 is merely unfinished and takes place 2, while bikes 2 and 1 are eliminated and get 0. Comparing times alone cannot express that difference, so the place belongs in the expected row itself.

I therefore give the wanted rows their own small struct with a bike, a time and a place, instead of reusing `FinishEntry`. `FinishEntry` is the game's record and has no place, and a second parallel list of places in each case would be easy to misalign. With one struct, each case reads as the finish table a player would see, and the loop needs only one more comparison per row.

After the sort, however, eliminated riders are always at the bottom. No eliminated row then stands ahead of a finisher, so the sorted table cannot exercise the part of the promise about leaving out riders before the one asked about. An implementation that returned the row number plus one, and 0 for eliminated riders, would satisfy every sorted case. The check that matters most has to look at the table before it is sorted.

While the race runs, the rows stand in the order they were entered. I take five riders: bike 0 still racing, bike 1 eliminated at 500, bike 2 over its line at 900 and then blown up, bike 3 eliminated at 950, and bike 4 finished at 1000. The entries are then bikes 1, 2, 3 and 4. The right places, by bike, are 0, 0, 1, 0 and 2. A plain row count would give bike 2 place 2 and bike 4 place 4, so both finishers expose that error.

The same five riders also serve for `RiderEliminated`. Bikes 1 and 3 must be eliminated and the other three must not. Bike 2 is the interesting one, because its `raceState` is `kRaceStateOut` just like that of the eliminated riders, and only the missing `kEliminatedMarker` tells it apart. I check the flag next to the place so that a failure shows which of the two is wrong.

To read the table before `BuildFinishOrder`, I need the riders set up without running the sort. At present that set-up sits inside the case loop: it resets the globals, sets the mode and lap count, fills the bike records, orders the entries by time and appends them. Copying it into a second test would leave two versions to keep in step. I move it into a helper taking the mode, the placed-start flag and the riders, and leave the call to `BuildFinishOrder` to each test. The rider struct has to move to namespace scope along with it.

The helper keeps the same sequence as the loop, with `g_FrameCounter` set to 2000 only after the entries are appended. The existing cases therefore start from the same state as before, and their expected bikes and times do not change. The projected 5360 for a computer rider half a lap in still rests on the same two laps and the same tick. The comment on `Ended` speaks of the moment the race ends, which stops being accurate once a test looks at a race in progress, so I reword it.

I also add a sorted case with blasts before and between the finishes: bike 1 eliminated at 500, bike 2 over its line at 900 and then out, bike 3 finished at 1000, bike 4 eliminated at 950, and the human on bike 0 still racing. The wanted order is bikes 2, 3, 0, 4 and 1, with places 1, 2, 3, 0 and 0. It combines rules the present cases already establish separately: finishes by time, then the human without a time, then the eliminated riders with the later blast first. I deliberately keep bike 0 racing, because how an eliminated human's time is stored against computer riders is not settled by the present cases.

The other boundary is size. None of the present cases has more than four riders, while the table holds eight entries. I add a full grid in which all eight finish, with times running from 1300 for bike 0 down to 950 for bike 7. Entry order is then the reverse of bike order, and the place of bike `i` must be 8 minus `i`. An off-by-one at either end of the table, or a mix-up of bike index and place, would show at once.

I considered testing what happens when the same rider is entered twice. The interface says that the table holds one entry per bike at most, but it does not say whether a second call is ignored or is simply something callers must not do. A test would have to choose one reading, so I leave that question alone and check only what is plainly promised.

I also avoid new projected times. Another progress value would bring in rounding that has nothing to do with places, whereas the half-lap rider in the first case already covers a projected finish that earns place 3. Everything here stays within the tests: no game code changes, no existing expectation is dropped, and each new number follows either from the documented meaning of a place or from rules that the present cases already fix.

@@ -83,7 +83,7 @@
         EXPECT_EQ(ProximityNeighbourBucket(c.progress), c.neighbour) << std::hex << c.progress;
 }
 
-// How a rider stands when the race ends.
+// How a rider stands when the finish order is looked at.
 enum class Ended {
     kRacing,       // no entry yet: a projected time, or none for a human
     kFinished,     // over its last line, entered by the lap count
@@ -91,18 +91,61 @@
     kEliminated,   // blown up before its last line
 };
 
+struct Rider {
+    Ended ended;
+    int32_t time;      // of its entry: a race time, or the blast's tick
+    int32_t progress;  // while racing
+};
+
+// A row wanted in the finish order, with the finishing place of its rider.
+struct WantedRow {
+    int32_t bike;
+    int32_t time;
+    int32_t place;  // 0: eliminated
+};
+
+// Sets up a two-lap race at tick 2000 with riders[i] on bike i, and enters
+// those who have ended in the finish order, by their times. The order is not
+// completed yet.
+void EnterRiders(int32_t mode, int32_t placedStart, const std::vector<Rider>& riders)
+{
+    ResetRaceGlobals();
+    g_GameMode = mode;
+    g_PlacedStartMode = placedStart;
+    g_RaceLaps = 2;
+    g_NumBikes = static_cast<int32_t>(riders.size());
+    // One player against the computer, or players only.
+    g_HumanCount = mode == kGameModeMultiTimed || placedStart ? g_NumBikes : 1;
+    g_FinishOrder = FinishOrder{};
+    std::vector<int32_t> byTime;
+    for (int32_t i = 0; i < g_NumBikes; ++i) {
+        const Rider& r = riders[i];
+        BikeRecord& bike = g_Bikes[i];
+        bike.raceState = i < g_HumanCount ? kRaceStateHuman : kRaceStateComputer;
+        bike.tracker.progress = r.progress;
+        if (r.ended == Ended::kRacing)
+            continue;
+        bike.computerDriven = 1;
+        if (r.ended != Ended::kFinished)
+            bike.raceState = kRaceStateOut;
+        if (r.ended == Ended::kEliminated)
+            bike.finishMarker = kEliminatedMarker;
+        byTime.push_back(i);
+    }
+    std::stable_sort(byTime.begin(), byTime.end(),
+                     [&](int32_t a, int32_t b) { return riders[a].time < riders[b].time; });
+    for (int32_t i : byTime)
+        AppendFinishOrder(i, riders[i].time);
+    g_FrameCounter = 2000;
+}
+
 TEST_F(RaceOrderTest, TheFinishOrderPutsEliminatedRidersLastAndKeepsEveryFinish)
 {
-    struct Rider {
-        Ended ended;
-        int32_t time;      // of its entry: a race time, or the blast's tick
-        int32_t progress;  // while racing
-    };
     struct Case {
         const char* what;
         int32_t mode, placedStart;
         std::vector<Rider> riders;  // bike i; entered in the order of their times
-        std::vector<FinishEntry> want;
+        std::vector<WantedRow> want;
     };
     // Two laps, 1340 ticks since the start signal: half a lap done projects
     // 2680 a lap.
@@ -114,7 +157,7 @@
           {Ended::kFinished, 1000, 0},
           {Ended::kEliminated, 1500, 0},
           {Ended::kRacing, 0, 0x18000}},
-         {{0, 900}, {1, 1000}, {3, 5360}, {2, -1}}},
+         {{0, 900, 1}, {1, 1000, 2}, {3, 5360, 3}, {2, -1, 0}}},
         {"eliminated riders after the human without a time, the later blast first",
          0,
          0,
@@ -122,55 +165,68 @@
           {Ended::kEliminated, 700, 0},
           {Ended::kEliminated, 800, 0},
           {Ended::kFinished, 1200, 0}},
-         {{3, 1200}, {0, -1}, {2, -1}, {1, -1}}},
+         {{3, 1200, 1}, {0, -1, 2}, {2, -1, 0}, {1, -1, 0}}},
+        {"blasts before and between the finishes take no place",
+         0,
+         0,
+         {{Ended::kRacing, 0, 0x18000},
+          {Ended::kEliminated, 500, 0},
+          {Ended::kLineThenOut, 900, 0},
+          {Ended::kFinished, 1000, 0},
+          {Ended::kEliminated, 950, 0}},
+         {{2, 900, 1}, {3, 1000, 2}, {0, -1, 3}, {4, -1, 0}, {1, -1, 0}}},
         {"the timed elimination keeps the blasts' ticks",
          kGameModeMultiTimed,
          0,
          {{Ended::kEliminated, 700, 0}, {Ended::kEliminated, 900, 0}, {Ended::kRacing, 0, 0x18000}},
-         {{2, -1}, {1, 900}, {0, 700}}},
+         {{2, -1, 1}, {1, 900, 0}, {0, 700, 0}}},
         {"so does a placed start",
          0,
          1,
          {{Ended::kEliminated, 700, 0}, {Ended::kRacing, 0, 0x18000}, {Ended::kEliminated, 900, 0}},
-         {{1, -1}, {2, 900}, {0, 700}}},
+         {{1, -1, 1}, {2, 900, 0}, {0, 700, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetRaceGlobals();
-        g_GameMode = c.mode;
-        g_PlacedStartMode = c.placedStart;
-        g_RaceLaps = 2;
-        g_NumBikes = static_cast<int32_t>(c.riders.size());
-        // One player against the computer, or players only.
-        g_HumanCount = c.mode == kGameModeMultiTimed || c.placedStart ? g_NumBikes : 1;
-        g_FinishOrder = FinishOrder{};
-        std::vector<int32_t> byTime;
-        for (int32_t i = 0; i < g_NumBikes; ++i) {
-            const Rider& r = c.riders[i];
-            BikeRecord& bike = g_Bikes[i];
-            bike.raceState = i < g_HumanCount ? kRaceStateHuman : kRaceStateComputer;
-            bike.tracker.progress = r.progress;
-            if (r.ended == Ended::kRacing)
-                continue;
-            bike.computerDriven = 1;
-            if (r.ended != Ended::kFinished)
-                bike.raceState = kRaceStateOut;
-            if (r.ended == Ended::kEliminated)
-                bike.finishMarker = kEliminatedMarker;
-            byTime.push_back(i);
-        }
-        std::stable_sort(byTime.begin(), byTime.end(),
-                         [&](int32_t a, int32_t b) { return c.riders[a].time < c.riders[b].time; });
-        for (int32_t i : byTime)
-            AppendFinishOrder(i, c.riders[i].time);
-        g_FrameCounter = 2000;
+        EnterRiders(c.mode, c.placedStart, c.riders);
         BuildFinishOrder();
         ASSERT_EQ(g_FinishOrder.count, static_cast<int32_t>(c.want.size()));
         for (size_t k = 0; k < c.want.size(); ++k) {
             EXPECT_EQ(g_FinishOrder.entry[k].bike, c.want[k].bike) << "row " << k;
             EXPECT_EQ(g_FinishOrder.entry[k].time, c.want[k].time) << "row " << k;
+            EXPECT_EQ(FinishingPlace(c.want[k].bike), c.want[k].place) << "row " << k;
         }
     }
 }
 
+TEST_F(RaceOrderTest, PlacesDuringTheRaceLeaveOutTheRidersEliminatedBefore)
+{
+    // The rows still stand in the order of entry: bikes 1, 2, 3 and 4.
+    EnterRiders(0, 0,
+                {{Ended::kRacing, 0, 0x18000},
+                 {Ended::kEliminated, 500, 0},
+                 {Ended::kLineThenOut, 900, 0},
+                 {Ended::kEliminated, 950, 0},
+                 {Ended::kFinished, 1000, 0}});
+    ASSERT_EQ(g_FinishOrder.count, 4);
+    const bool eliminated[] = {false, true, false, true, false};
+    const int32_t places[] = {0, 0, 1, 0, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RiderEliminated(g_Bikes[i]), eliminated[i]) << i;
+        EXPECT_EQ(FinishingPlace(i), places[i]) << i;
+    }
+}
+
+TEST_F(RaceOrderTest, AFullGridOfFinishersFillsEveryPlace)
+{
+    std::vector<Rider> riders;
+    for (int32_t i = 0; i < kFinishEntries; ++i)
+        riders.push_back({Ended::kFinished, 1300 - 50 * i, 0});  // the last bike is home first
+    EnterRiders(0, 0, riders);
+    BuildFinishOrder();
+    ASSERT_EQ(g_FinishOrder.count, kFinishEntries);
+    for (int32_t i = 0; i < kFinishEntries; ++i)
+        EXPECT_EQ(FinishingPlace(i), kFinishEntries - i) << i;
+}
+
 }  // namespace
